While a thread waits for the picture queue to empty, it sleeps as long as any worker is running, even when pictures are still queued that it could decode itself. Let the waiting thread decode queued pictures alongside the workers, including ones queued during the wait, so the wait ends sooner.

`wait_until_idle` already knows how to decode on the calling thread, but its loop condition is `running_ == 0 && !queue_.empty()`, so it does so only when there is no worker at all. With one worker running, it skips the loop and blocks on `idle_` until `running_ == 0 && queue_.empty()`. The caller has nothing else to do during that time, so a core that could be decoding stays idle. `resources.cpp` calls this wait, and so does the destructor according to its contract of decoding what is still queued, so a shorter wait helps both.

I want a single loop that waits for `running_ == 0 || !queue_.empty()`, leaves if the queue is empty, and otherwise takes the front picture and decodes it with the lock released, as the present loop does. An empty queue after that wait implies `running_ == 0`, so the function still returns under the same condition as now. Simply dropping `running_ == 0` from the present loop would be smaller, but then the thread would go back to sleep after the first drain and ignore anything queued later. For the new condition to be noticed, `add` has to notify `idle_`, because a picture arriving is now a reason to wake.

Take `threads_` as 1 and pictures A, B and C queued, with the worker busy on A. Under the present lines, `running_` is 1, so the caller sleeps while the worker decodes B and C in turn. Under the new lines, the caller takes B at once, and C goes to whichever thread is free first. With no worker running, `running_` is 0 and the caller decodes all three itself, as it does today. An expired entry is still popped and skipped. If the same picture is queued twice, two threads may ask for it at once, which is safe because a sprite decodes only once and a second caller waits for it.

The caller keeps its picture only for one iteration, as now, which suits the main thread, probably the one that waits here. If two threads ever waited at once, one could return while the other is still decoding, since a waiter is not counted in `running_`; the present no-worker loop has the same limit. A test should pin down that every live queued picture is settled on return, with and without workers. A sharper one could hold the only worker in its `on_exit` callback until a picture added meanwhile is settled. That relies on the worker still counting as running there, which is still to be checked; the wait should then finish because the waiting thread decodes that picture.

@@ -14,6 +14,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(picture);
     start_workers();
+    // A thread in wait_until_idle decodes too: it may take this one before a worker is free.
+    idle_.notify_all();
 }
 
 void picture_workers::start_workers() {
@@ -39,8 +41,12 @@
 
 void picture_workers::wait_until_idle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Without a worker (none could be started) the queue is this thread's to decode.
-    while (running_ == 0 && !queue_.empty()) {
+    // This thread has nothing else to do, so it decodes beside the workers, and alone when none could
+    // be started. It sleeps only while the queue is empty and a worker is still at its last picture.
+    for (;;) {
+        idle_.wait(lock, [&] { return running_ == 0 || !queue_.empty(); });
+        // Nothing queued, so it was the last worker ending that let the wait through.
+        if (queue_.empty()) break;
         const sprite_ref picture = queue_.front().lock();
         queue_.pop_front();
         if (!picture) continue;
@@ -48,7 +54,6 @@
         picture->pixels();
         lock.lock();
     }
-    idle_.wait(lock, [&] { return running_ == 0 && queue_.empty(); });
 }
 
 void picture_workers::release_taken() {
